When a fringe set is made with strong noise, some pixel values fall outside the 16-bit counts and are silently clamped. The noise in those pixels is then no longer what was requested, and a phase recovered from them is biased against the known phase, yet the run gives no hint of it. After a complete set is written, warn on standard error when this happened. Say how much of the dark image is affected, and how many phase images and pixels are, including which phase image is worst. The files written and the return values must stay as they are.

`RenderFringe` builds each pixel as a double, adds `s.noise * NextNoise(noise)` when noise is asked for, and hands the result to `Counts`. `Counts` raises anything that is not at least 1.0 to 1.0, lowers anything above 65535.0 to 65535.0, and rounds. The clamp is needed, because the pixels are 16-bit, but it leaves no trace. `WriteFringeSet` returns 0 whether no pixel or half of the dark image was clamped.

That matters because the set exists to be checked against a known answer. A clamped pixel no longer carries zero-mean noise, since one tail of the distribution is cut off. Someone comparing a recovered phase with the phase map then sees a bias and may blame the recovery code, although the input is at fault.

The dark image is hit first, because its values sit near 100 counts. Take a dark pixel of 100 with noise 100 and a draw of -1.2 from `NextNoise`. The value is -20, and `Counts` stores 1. Today that is all that happens. With the change the pixel is still stored as 1, but it is also counted as a low clip, and the run ends with a warning about the dark image.

Phase images need much stronger noise. Where `a` is 12000 and `b` is 9000, a fringe trough over a dark of 100 holds 3100 counts. With noise 1500 and a draw of -2.5 the value becomes -650, which again is stored as 1. Under the new lines that pixel adds to the low count of its image and is also marked in the pixel map of the set.

The two cases deserve separate lines, because they mean different things. A biased dark shifts the mean level after dark subtraction, but the same dark subtracted from every phase image cancels in the first harmonic over the steps. A clipped value in a phase image distorts that harmonic directly. One merged total would hide which of the two happened.

For the phase images, the number of clipped values alone is not enough. The phase is compared pixel by pixel, so the useful figure is how many pixels are clipped in at least one step. The same pixel can be clipped in several images, so that figure cannot be derived from per-image totals. I therefore keep one flag per pixel across the set, in a `std::vector<bool>`, so the cost is roughly one bit per pixel.

The map is allocated only when `s.noise > 0.0`, and `RenderFringe` touches it only under the same condition. Without noise the values lie between 94 and about 21100 counts, so nothing can clip and a noiseless run should not pay for the map. The allocation sits inside the existing `try`, so running out of memory there returns 2 through the `std::bad_alloc` handler, like any other allocation in that block.

What counts as clipped needs care at the edges. `Counts` rounds half up, so a value of 0.7 is raised to 1.0 and stored as 1, but plain rounding would have given 1 as well. Reporting it would be a false alarm. The low test is therefore against 0.5, and the high test is at 65535.5 and above, which is the first value that would round to 65536. The low test is negated like the one in `Counts`, so a NaN counts as low, which matches its being stored as 1.

Both places must agree on the limits, so I name them `kMinCounts` and `kMaxCounts` and use them in `Counts`, in the tally and in the message. Their values are the literals that stand in `Counts` now, so its results do not change. I considered having `Counts` do the counting itself, but it would then need an extra argument, and the check would also run for noiseless sets, where it cannot fire.

The noise stream has to stay exactly as it is. The new code still calls `NextNoise` once per pixel, in the same order and under the same condition, and it looks at the value only after the noise is added. Every image therefore keeps its pixel bytes for a given seed. The image comments are also left alone, because they are passed to `WriteImage` before any row is rendered and could not carry the result anyway.

`RenderFringe` clears the tally on entry. `WriteImage` takes the renderer as a callback and probably calls it once, but starting from zero makes the count right even if it is called again. The pixel flags need no such reset, because setting one twice has no effect. The tally joins the totals of the set only after `WriteImage` has returned 0 for that image.

I print one line for the dark and one for all phase images, not one line per image, because the number of steps is up to the user and a long set would flood standard error. To keep the summary useful, the phase line names the image with the most clipped values, so there is a concrete file to open. On a tie the earlier image stays, because only a strictly larger total replaces it.

The report comes after `WriteKnownPhase` has succeeded. A run that fails shows only its error line, as now, and statistics about half a set would only distract from it. Clipping stays a warning, and the function still returns 0. `main.cpp` takes that value as the result code, and a heavily noisy set may be exactly what someone wants for a stress test.

A test should run a noiseless set and expect no warning and a return of 0. It should then run one with noise 100 and expect the dark warning, with the low figure equal to the number of pixels stored as 1 minus those whose value merely rounded to 1, so in practice no greater than the number of 1s in the file. At that level the phase warning should be absent, since troughs near 3000 counts are far out of reach of the bounded noise. A third run with noise of several thousand should bring both lines, and the images should match byte for byte what the same seed gives today.

@@ -5,10 +5,12 @@
  * of KnownPhase shifted by 2*pi*step/steps, and optional noise, then clamps each pixel to 16-bit
  * counts. Every image draws its randomness from one key mixed from the seed. After all images are
  * written, WriteKnownPhase stores the same KnownPhase values as a phase map to check recovered
- * phases against.
+ * phases against. Values that the noise pushes outside the 16-bit counts are tallied during
+ * rendering, and ReportClipping sums them up on standard error once the whole set is on disk.
  */
 #include "fringe_set.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,9 @@
 // streams of one seed.
 constexpr uint64_t kStreamNoise = 12;
 constexpr double kDarkLevel = 100.0;
+// The range of a stored pixel. A value outside it is clipped to the nearer end.
+constexpr double kMinCounts = 1.0;
+constexpr double kMaxCounts = 65535.0;
 
 // The known phase at pixel (x, y): a plane rising 2.5 periods across the
 // width and 1.25 down the height, plus a bump of 9 radians.
@@ -74,13 +79,64 @@
 uint16_t Counts(double v) {
   // The negated test also catches NaN, so no pixel comes out 0. Rounding is half up: 1234.5
   // becomes 1235.
-  if (!(v >= 1.0)) v = 1.0;
-  if (v > 65535.0) v = 65535.0;
+  if (!(v >= kMinCounts)) v = kMinCounts;
+  if (v > kMaxCounts) v = kMaxCounts;
   return static_cast<uint16_t>(std::floor(v + 0.5));
 }
 
-// Renders the dark (step -1) or image `step` row by row.
-int RenderFringe(const FringeSettings& s, uint64_t key, int step, const RowSink& sink) {
+// The clipped values of one image, or of several added up.
+struct ClipTally {
+  long long low = 0;   // stored as kMinCounts
+  long long high = 0;  // stored as kMaxCounts
+
+  // Looks at one value before Counts stores it. Returns true when it is clipped.
+  bool Add(double v) {
+    // Only a value that would round outside the range is clipped: 0.7 is stored as 1 either way,
+    // while 0.4 would have been 0. The negated test takes NaN as low, as Counts does.
+    if (!(v >= kMinCounts - 0.5)) {
+      ++low;
+      return true;
+    }
+    if (v >= kMaxCounts + 0.5) {
+      ++high;
+      return true;
+    }
+    return false;
+  }
+
+  long long Total() const { return low + high; }
+};
+
+// The clipped values of a whole set. The dark is kept apart: clipping there shifts the mean level
+// left after dark subtraction, while clipping in a phase image distorts the recovered phase.
+struct SetClipping {
+  ClipTally dark;
+  ClipTally phase;           // all phase images added up
+  int phase_images = 0;      // phase images with at least one clipped value
+  long long worst = 0;       // most clipped values in one phase image
+  std::string worst_name;    // the name of that image
+  std::vector<bool> pixels;  // row by row: clipped in at least one phase image
+
+  void AddImage(int step, const std::string& name, const ClipTally& tally) {
+    if (step < 0) {
+      dark = tally;
+      return;
+    }
+    phase.low += tally.low;
+    phase.high += tally.high;
+    if (tally.Total() > 0) ++phase_images;
+    if (tally.Total() > worst) {
+      worst = tally.Total();
+      worst_name = name;
+    }
+  }
+};
+
+// Renders the dark (step -1) or image `step` row by row. Counts the clipped values of the image in
+// `tally` and, for a phase image, marks their pixels in `clipped`, which is used only with noise.
+int RenderFringe(const FringeSettings& s, uint64_t key, int step, ClipTally* tally, std::vector<bool>* clipped,
+                 const RowSink& sink) {
+  *tally = ClipTally{};
   // dark_key does not depend on step, so the dark image and every phase image share one dark
   // pattern. The noise seed mixes in step + 1, giving each image, the dark included, its own
   // stream.
@@ -98,7 +154,12 @@
         Levels(x, y, s.width, s.height, &a, &b);
         v += a + b * std::cos(KnownPhase(x, y, s.width, s.height) + shift);
       }
-      if (s.noise > 0.0) v += s.noise * NextNoise(noise);
+      if (s.noise > 0.0) {
+        v += s.noise * NextNoise(noise);
+        if (tally->Add(v) && step >= 0) {
+          (*clipped)[static_cast<size_t>(y) * row.size() + static_cast<size_t>(x)] = true;
+        }
+      }
       row[static_cast<size_t>(x)] = Counts(v);
     }
     // A nonzero result from the sink stops rendering at once and is passed back unchanged.
@@ -133,6 +194,25 @@
   return ok && out.Commit() == 0 ? 0 : 1;
 }
 
+// Warns on standard error about clipped values: one line for the dark, one for all phase images,
+// and nothing when every value fitted.
+void ReportClipping(const FringeSettings& s, const SetClipping& clipping) {
+  const long long pixels = static_cast<long long>(s.width) * s.height;
+  if (clipping.dark.Total() > 0) {
+    std::fprintf(stderr, "scangen: warning: noise %g clips the dark image: of %lld pixels %lld at %.0f, %lld at %.0f\n",
+                 s.noise, pixels, clipping.dark.low, kMinCounts, clipping.dark.high, kMaxCounts);
+  }
+  if (clipping.phase.Total() > 0) {
+    // A pixel clipped in several images counts once here, but once per image in the tally.
+    const long long touched = std::count(clipping.pixels.begin(), clipping.pixels.end(), true);
+    std::fprintf(stderr,
+                 "scangen: warning: noise %g clips %d of %d phase images at %lld of %lld pixels: "
+                 "%lld values at %.0f, %lld at %.0f; most in %s (%lld)\n",
+                 s.noise, clipping.phase_images, s.steps, touched, pixels, clipping.phase.low, kMinCounts,
+                 clipping.phase.high, kMaxCounts, clipping.worst_name.c_str(), clipping.worst);
+  }
+}
+
 }  // namespace
 
 int WriteFringeSet(const FringeSettings& s, const std::string& dir, ImageFormat format,
@@ -142,6 +222,10 @@
   const uint64_t key = MixKey(0xF121A6E5E7ull, static_cast<uint64_t>(static_cast<uint32_t>(s.seed)));
   const char* ext = format == ImageFormat::kHiPic ? ".img" : ".tif";
   try {
+    SetClipping clipping;
+    // Without noise the values lie between 94 and about 21100 and none can clip, so only a noisy
+    // set needs the pixel map.
+    if (s.noise > 0.0) clipping.pixels.assign(static_cast<size_t>(s.width) * static_cast<size_t>(s.height), false);
     // Step -1 is the dark image. Steps 0..steps-1 are numbered from 001, so 4 steps give 001 to
     // 004.
     for (int step = -1; step < s.steps; ++step) {
@@ -157,19 +241,24 @@
         std::snprintf(text, sizeof text, "scangen fringe set; phase step %d of %d; %d x %d; seed %d", step + 1,
                       s.steps, s.width, s.height, s.seed);
       }
-      const int rc = WriteImage(dir + name, format, compression, s.width, s.height, text,
-                                [&](const RowSink& sink) { return RenderFringe(s, key, step, sink); });
+      ClipTally tally;
+      const int rc = WriteImage(dir + name, format, compression, s.width, s.height, text, [&](const RowSink& sink) {
+        return RenderFringe(s, key, step, &tally, &clipping.pixels, sink);
+      });
       // Running out of memory (2) is passed up without an error line; the caller reports it.
       if (rc == 2) return 2;
       if (rc != 0) {
         std::fprintf(stderr, "scangen: cannot write %s%s\n", dir.c_str(), name.c_str());
         return 1;
       }
+      clipping.AddImage(step, name, tally);
     }
     if (WriteKnownPhase(s, dir + kFringePhaseName) != 0) {
       std::fprintf(stderr, "scangen: cannot write %s%s\n", dir.c_str(), kFringePhaseName);
       return 1;
     }
+    // Clipping is a warning, not a failure: the set is whole and the result stays 0.
+    ReportClipping(s, clipping);
   } catch (const std::bad_alloc&) {
     return 2;
   }
